The settle benchmark prints one box for each change so that its cause can be told by where it is. When two parts of the editor change between the same two captures, say a knob and a meter at opposite ends, that box spans everything between them and points at neither. The changed_ counters have the same weakness over the whole run. Report separate changed parts separately: their own boxes for each change on stderr, a count of them among the counters, and a closing stderr list saying when each part first and last changed. Existing counters keep their meaning.

The purpose of the stderr output is stated in the comment at the top: each change comes with its time and box, so its cause can be told by where it is, a knob, the plot or a meter. That works only while one thing changes at a time. `differingPixels` folds each pixel that differs between two captures into a single `juce::Rectangle<int>`, so two distant changes in one capture become one rectangle covering both and everything between them.

Such coincidences are likely. The captures are `captureEveryMs`, 10 ms, of message loop apart, and an editor that is still settling probably repaints several components from one timer tick. Once their paints fall into the same interval, the box names no component at all. That is the case in which the reader most needs help, because several things are then still moving.

Take an example at scale 1. A meter changes in x 1100 to 1120, y 60 to 160, and a knob in x 40 to 80, y 200 to 240, between the same two captures. Today the result is one box at x 40, y 60, 1080 wide and 180 high, almost the full width of a 1160 x 329 editor. What I want is two boxes: the meter at 1100, 60, 20 by 100, and the knob at 40, 200, 40 by 40.

The run as a whole has the same problem. `changed` is the union of all the boxes, so `changed_x` and its companions say only how far the changes reach. To learn which component settled last, somebody has to go through the stderr lines and group them by eye. A short list at the end, one entry per part with its first and last change, answers that question directly, and it follows naturally once the parts are known.

I therefore introduce a `Place`: a box in window pixels with the times it was first and last seen to change. `addPlace` keeps a vector of places in which no two are near each other. A new place is joined with each one it comes near to, taking the union of the boxes, the earlier first time and the later last time. The same function serves the pixels of one capture and the places of the whole run, so both follow one rule of nearness.

The joining needs some care. A joined box is larger than either of its parts, so it can reach a place that the loop has already passed as too far away. For that reason the loop goes back to the beginning after each join. It still terminates, because each restart has removed one element from the vector. When the loop ends, the final box has been checked against all the remaining places, so the vector keeps its property after each call.

A shape with two arms shows why this matters. At scale 1, let the arms cover x 100 to 103 and x 140 to 143 in rows 50 to 69, and let a bar from x 100 to 143 connect them in row 70. The arms are 37 pixels apart, so they start as two places. The bar's run is near both, and `addPlace` joins all three into one box at 100, 50, 43 wide and 21 high. Today's code gives that same box, as it should for one connected shape.

Nearness needs a distance, because one component's change is rarely a solid block: the old and new position of a pointer, or the digits of a value, leave unchanged pixels between them. I choose 8 design units. The bars under the save and presets icons are 13 units apart, so neighbouring icons remain separate, while the pieces of one control probably merge. The distance is multiplied by `scale`, so it is 8 pixels at scale 1 and 16 at scale 2, and the grouping does not depend on the window size.

The limit is the same in both directions. `expanded(gap).intersects` joins boxes with fewer than `gap` free pixels between them, and the run along a row is closed once `x - run.getRight()` is at least `gap`. At scale 1, 7 unchanged pixels keep two changes together and 8 separate them. If the two tests disagreed by one pixel, the scan would split runs that `addPlace` immediately joins again, which is harmless but confusing to read.

I considered proper connected-component labelling of the pixels. It would follow shapes more exactly, but it needs a label buffer the size of the capture and still needs a distance rule for digits and pointers. A fixed grid of tiles is simpler, but a control lying across a tile border would be reported as several. Naming the components from a table of their positions would read best, but this benchmark covers two modules, and such a table would have to track each layout. Boxes with a distance between them need no knowledge of the layout.

The cost stays modest. Rows that are equal in memory are still skipped before any pixel is compared, and in the remaining rows each pixel pair is still compared once. `addPlace` is called per run instead of per pixel, and the vector it searches stays short because its entries are at least `gap` apart. Capture time matters little to the measurement anyway, since the next capture is scheduled from the clock after the previous one has been handled.

The existing numbers must not move. `lastChangeMs`, `keep(at)` and `++changes` run once per differing capture, outside the loop over places, so a capture with two places still counts as one change. `changed` becomes the union of the same pixels through smaller boxes, so it covers the same area, and it stays empty when nothing changes. What a reader does notice is that stderr can carry several lines with one time, that a closing list follows, and that there is a new counter, `places`.

One limit follows from the rule. If the whole window is repainted with different pixels at some moment, that box is near all the others, and the run ends with a single place. That is correct, because everything did change, and the lines for the individual captures still tell the parts apart. The closing list is sorted by `lastMs`, so the part that holds up settling stands at the end; places last changed in the same capture have equal times, and their order among themselves carries no meaning.

A check of the grouping needs only two small images. It should pin down that identical images give no places, that two changed blocks 8 pixels apart give two with a gap of 8, that 7 pixels give one, and that the two-armed shape ends as one box. For the run, adding a place near an older one should keep the older `firstMs` and take the newer `lastMs`. The functions live in an anonymous namespace, so for now this would be checked by hand from the stderr output and the pictures.

@@ -2,9 +2,13 @@
 // window is read back from the screen every 10 ms of message loop for three seconds after it first
 // shows (audio:0 no audio, audio:1 blocks of silence as a stopped host sends), and settle_ms is when the last capture that differed
 // from the one before it was taken. changes counts those captures; changed_x, _y, _w, _h
-// are the design-coordinate box around every pixel that changed (-1 when none did). Each
-// change is also printed to stderr with its time and box, so its cause can be told by where
-// it is (a knob, the plot, a meter). With BENCH_SETTLE_PICTURES set to a folder, the first
+// are the design-coordinate box around every pixel that changed (-1 when none did). places
+// counts the separate parts of the window that changed (parts less than placeGap apart are
+// one). Each change is also printed to stderr with its time and the box of each place in it,
+// so its cause can be told by where it is (a knob, the plot, a meter), also when several
+// change at once. After the three seconds every place is printed with the times of its first
+// and last change, the one that settled last at the end.
+// With BENCH_SETTLE_PICTURES set to a folder, the first
 // capture and every changed one are written there as PNG files (the time in the name).
 //
 // The first editor of the module in the process, on the knob cache folder as it is
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -31,11 +36,43 @@
 
 constexpr double watchSeconds = 3.0;
 constexpr double captureEveryMs = 10.0;
-
-// The box around the pixels that differ between two captures of one size (empty when none).
-juce::Rectangle<int> differingPixels(const juce::Image& a, const juce::Image& b)
+// Changes with fewer unchanged design units than this between them are one place: the digits
+// of a value or a pointer's old and new position, but not two neighbouring controls.
+constexpr float placeGap = 8.0f;
+
+// A part of the window that changed, in window pixels, and when it was first and last seen to.
+struct Place
 {
     juce::Rectangle<int> box;
+    double firstMs;
+    double lastMs;
+};
+
+// Adds a place to places that lie at least gap pixels apart, joined with every one it comes
+// nearer to than that, so that they still do.
+void addPlace(std::vector<Place>& places, Place added, int gap)
+{
+    for (auto it = places.begin(); it != places.end();)
+    {
+        if (! it->box.expanded(gap).intersects(added.box))
+        {
+            ++it;
+            continue;
+        }
+        added = { added.box.getUnion(it->box), std::min(added.firstMs, it->firstMs),
+                  std::max(added.lastMs, it->lastMs) };
+        places.erase(it);
+        // The joined box is larger and may reach a place already passed: look at all again.
+        it = places.begin();
+    }
+    places.push_back(added);
+}
+
+// The places where two captures of one size differ, the later one taken at atMs (none when
+// they are the same).
+std::vector<Place> differingPlaces(const juce::Image& a, const juce::Image& b, double atMs, int gap)
+{
+    std::vector<Place> places;
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
     const int width = std::min(a.getWidth(), b.getWidth());
@@ -45,11 +82,23 @@
             && std::memcmp(da.getLinePointer(y), db.getLinePointer(y), static_cast<size_t>(width * da.pixelStride))
                    == 0)
             continue;
+        // The row's differing pixels up to the next stretch of gap equal ones.
+        juce::Rectangle<int> run;
         for (int x = 0; x < width; ++x)
-            if (da.getPixelColour(x, y) != db.getPixelColour(x, y))
-                box = box.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : box.getUnion(juce::Rectangle<int>(x, y, 1, 1));
-    }
-    return box;
+        {
+            if (da.getPixelColour(x, y) == db.getPixelColour(x, y))
+                continue;
+            if (! run.isEmpty() && x - run.getRight() >= gap)
+            {
+                addPlace(places, { run, atMs, atMs }, gap);
+                run = {};
+            }
+            run = run.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : run.withRight(x + 1);
+        }
+        if (! run.isEmpty())
+            addPlace(places, { run, atMs, atMs }, gap);
+    }
+    return places;
 }
 
 void watchFirstPicture(benchmark::State& state, const Module& module)
@@ -89,6 +138,8 @@
         };
         keep(0.0);
         const float scale = window.scale();
+        const int gap = juce::roundToInt(placeGap * scale);
+        std::vector<Place> places;
         double lastChangeMs = 0.0;
         int changes = 0;
         juce::Rectangle<float> changed;
@@ -100,19 +151,29 @@
             EditorWindow::waitUntil([next] { return juce::Time::getMillisecondCounterHiRes() >= next; });
             auto now = window.capture();
             const double at = juce::Time::getMillisecondCounterHiRes() - shown;
-            const auto box = differingPixels(previous, now).toFloat() / scale;
+            const auto differing = differingPlaces(previous, now, at, gap);
             previous = now;
-            if (box.isEmpty())
+            if (differing.empty())
                 continue;
             lastChangeMs = at;
             keep(at);
             ++changes;
-            changed = changed.isEmpty() ? box : changed.getUnion(box);
-            std::fprintf(stderr, "%8.1f ms  changed %s\n", at, box.toString().toRawUTF8());
-        }
+            for (const auto& place : differing)
+            {
+                addPlace(places, place, gap);
+                const auto box = place.box.toFloat() / scale;
+                changed = changed.isEmpty() ? box : changed.getUnion(box);
+                std::fprintf(stderr, "%8.1f ms  changed %s\n", at, box.toString().toRawUTF8());
+            }
+        }
+        std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.lastMs < b.lastMs; });
+        for (const auto& place : places)
+            std::fprintf(stderr, "place %s  changed from %.1f to %.1f ms\n",
+                         (place.box.toFloat() / scale).toString().toRawUTF8(), place.firstMs, place.lastMs);
         state.SetIterationTime(lastChangeMs * 0.001);
         state.counters["settle_ms"] = lastChangeMs;
         state.counters["changes"] = changes;
+        state.counters["places"] = static_cast<double>(places.size());
         const auto area =
             changed.isEmpty() ? juce::Rectangle<int>(-1, -1, -1, -1) : changed.getSmallestIntegerContainer();
         state.counters["changed_x"] = area.getX();
